A groundlab program that finds its directory locked by another run gives up at once, so back-to-back runs need a retry loop around them. Let users set GROUNDLAB_WORKDIR_LOCK_WAIT=1 to have it announce the wait and start once the lock is free.

Both workdir_lock and directory_lock call lock.take once and hand the outcome straight to say_why_not. take does not wait, so a busy directory gives the caller a lock that is not held, even if the other run is about to finish. advisory_lock already offers wait_for, which blocks until the holder lets go, but neither function uses it. Someone who wants to queue a replay behind a training run therefore has to start the program again and again from outside.

The choice to wait belongs to the user, and the drivers call these functions with fixed arguments, so an environment variable fits better than a new parameter. It also follows the existing convention, since the passed-down descriptor is named in the environment as well. Waiting stays opt-in because a process started by the lock holder without sharing its lock could wait forever if that holder is in turn waiting for it. I put the sequence into one helper that both functions call, so the working directory and a named directory behave alike. Making wait_for the first call would be simpler, but it takes no inherited descriptor, so a pipeline step would lose the shared lock. It would also leave no moment at which to tell the user why nothing is happening.

Suppose groundlab starts in /work/a while another run holds the lock. Today take returns busy, say_why_not gets busy, and the returned lock is not held. With the variable set to 1, the program prints a line to stderr that names /work/a and says it is waiting, then wait_for blocks. Once the other run ends, the outcome is taken and the returned lock is held. With the variable unset, or set to 0, busy goes to say_why_not as it does now.

Only busy leads to waiting; cannot_open and failed are still reported at once, because waiting does not cure them. If wait_for itself fails, its outcome goes through say_why_not too, so the user probably gets the usual line with the errno text. A test should hold the lock in one process and check that a second one refuses without the variable, and that with the value 1 it blocks and then returns a held lock after the release. It should also check that a step with a valid passed-down descriptor does not wait.

@@ -58,6 +58,23 @@
   }
 }
 
+// Set to 1 by a user who would rather wait for a busy lock than be refused.
+constexpr const char* lock_wait_variable = "GROUNDLAB_WORKDIR_LOCK_WAIT";
+
+// Takes the lock on path, sharing one passed down for it; waits for a busy
+// one when the environment asks for that. Says why when it is not held.
+void take_or_say_why_not(advisory_lock& lock, const std::string& path, const char* program, const char* which,
+                         const std::string& where) {
+  advisory_lock::outcome got = lock.take(path, passed_down_fd(path));
+  const char* wait = std::getenv(lock_wait_variable);
+  if (got == advisory_lock::outcome::busy && wait && std::strcmp(wait, "1") == 0) {
+    std::fprintf(stderr, "%s: another groundlab is running in the %s \"%s\"; waiting for it to end\n", program, which,
+                 where.c_str());
+    got = lock.wait_for(path);
+  }
+  say_why_not(got, lock, program, which, where);
+}
+
 }  // namespace
 
 advisory_lock workdir_lock(const char* program) {
@@ -67,14 +84,14 @@
   // A passed-down descriptor shares the open directory, and with it the
   // lock, of the pipeline that started us: flock succeeds on it only when
   // that lock is ours to share (or free), never beside another holder.
-  say_why_not(lock.take(".", passed_down_fd(".")), lock, program, "working directory", where);
+  take_or_say_why_not(lock, ".", program, "working directory", where);
   return lock;
 }
 
 advisory_lock directory_lock(const std::string& dir, const char* program) {
   advisory_lock lock;
   // The pipeline's workspace step makes the directory the pipeline holds.
-  say_why_not(lock.take(dir, passed_down_fd(dir)), lock, program, "directory", dir);
+  take_or_say_why_not(lock, dir, program, "directory", dir);
   return lock;
 }
 
